Several functions in FrameSource declare an empty object and complete it over the lines that follow. Looking up the frame in a bank needs a blank `FrameSchedule::Frame` and a bool check. `startPulse` assembles two register values in hand-written loops, and both `startPulse` and `trigger` fill in a `Selection` field by field. A reader has to work out when each value is complete and safe to use. We want the bank lookups to show that a frame may be absent, and the register values and selections to be complete where they are declared. Behaviour must stay exactly the same.

The awkwardness I want to fix is one habit that shows up in several functions: an object is declared in a default state and then turned into the real thing by later statements. Four functions do this with `FrameSchedule::Frame`, namely `pushFrame`, `bankPixels`, `prepareAhead` and `installAhead`. `startPulse` does it with two integers and a `Selection`, and `trigger` does it with a `Selection` alone.

The frame lookup is the clearest case. `m_schedule.bankFrame(bank, frame)` returns a bool and writes its answer through a reference, so each caller first creates a `frame` whose number is 0 and whose seconds are 0.0. Number 0 is also a real frame number, the first one after power-on. If someone used `frame` before checking the bool, the code would compile and would look as if the bank held the first frame. The present code does check in each of these places, but nothing in the type says that it has to.

`std::optional` expresses this directly, because an absent frame is an empty optional and the number is reached only through `->`. `bankFrame` is declared in the schedule's own header, and I want this work to stay inside this one source file. I therefore put a small function, `frameIn`, in the unnamed namespace. It wraps the out-parameter once and returns either the frame or `std::nullopt`. The headers already use `std::span`, so the program is built as C++20 and `std::optional` needs only its include.

`startPulse` has two loops that count down and shift bytes in from the top, one over four registers and one over three. They differ only in the base register, the byte count and the width of the accumulator. A reader has to run the loop in their head to see that the registers are little-endian. One function called `littleEndian`, given the first register and the count, says that by name, and both `address` and `length` can then be const.

The bank number in `startPulse` is set only when the address lies in range, and otherwise relies on the default of -1 inside `Selection`. I move that calculation into `bankAt`, which returns -1 explicitly for an address outside the banks. With the bank, offset and byte count all computed beforehand, the `Selection` can be written as a single designated initializer. `trigger` gets the same form and leaves out `offset` and `repeat`, whose defaults of 0 and false it relies on today as well.

Take a word-layout pulse with 00 00 90 00 in 0x63 to 0x66 and C0 D4 01 in 0x67 to 0x69. The present loops give address 0x900000 and length 0x01D4C0, which is 120000 words or 480000 bytes. That selects bank 1 at offset 0 with 480000 bytes and `repeat` true. In the new form `littleEndian` ORs 0x90 into bits 16 to 23 and gets the same address, and `bankAt` divides 0x100000 by the bank size of 0x100000 to get 1. The resulting selection is identical, field for field.

The clipping case needs the same care. An address of 0x8F0000 with a length of 0x10000 words asks for 0x40000 bytes from offset 0xF0000 of bank 0. Only 0x10000 bytes remain in that bank, so the present code stores 0x10000, and so does the new code, because the `std::min<uint64_t>` has the same two operands. At the upper bound, address 0xC00000 is the first one past the fourth bank. The present condition uses a strict less-than there, and `bankAt` rejects it with `>=`, so the bank is -1 both ways.

The width of `length` is a detail I must not lose. Three registers can hold 0xFFFFFF, and that many 512-byte packets is a little under 2 to the 33rd bytes, which does not fit in 32 bits. `littleEndian` can return a `uint32_t`, since four bytes is the most it is asked for. `length` itself has to stay a `uint64_t`, so that the multiplication is done in 64 bits before the clipping.

In `pushFrame` the order of the checks matters. `bank` may be -1 there, and the present condition tests `pixels != nullptr` first, so `bankFrame` is not called with a negative bank. I keep that by testing the pixels and the newest bank in an outer `if` and calling `frameIn` only inside it. Calling `frameIn` at the top of the function would be shorter, but it would pass -1 to the schedule, and whether `bankFrame` tolerates that would have to be checked first.

In `installAhead` the lookup moves slightly earlier. Today the comparison of `m_ahead.powerOn` with `m_powerOns` can end the condition before `bankFrame` is called, while the new code looks up the frame first and then tests everything. `bankFrame` is a const member function, and `m_ahead.bank` was stored by `prepareAhead` from the bank it looked up, so the extra call in the power-on case probably has no effect beyond a small copy. The outcome is the same, because a stale render is still dropped.

I considered adding an overload of `bankFrame` to the schedule that returns an optional, which would arguably be the better home. It would change a class that other code may use, for the benefit of four calls in this file. I also considered member functions for the register reads, but these need nothing private from the object, so free functions in the unnamed namespace are the lighter choice.

The repeated test of `m_bankRendered[bank]` together with `m_bankRenderedFrame[bank]` is a temptation as well. Those two arrays are members, and merging them into one array of optionals would mean changing the class definition. I leave them as they are and only adapt the comparison to `frame->number`. `m_ahead` also keeps its assignments in `prepareAhead`, because it is a long-lived member whose buffers are reused between renders, and replacing it as a whole would throw those buffers away.

The comments have to move with the code. The remark that the highest register holds the most significant byte belongs on `littleEndian`, and the one about addresses outside the four banks sending zeros belongs on `bankAt`. The worked examples for the address and for the clipping stay in `startPulse`, and the remark about the bank before the first frame stays beside `.bank` in `trigger`.

No result is meant to change, so the tests that exist should pass untouched. If I wanted to pin the risky parts, I would test pulses at 0x900000, at 0x8F0000 with a length beyond the bank's end, and at 0xC00000, checking the byte count and that the last one reads zeros. A packet-layout pulse with length 0x800000 would guard the 64-bit multiplication. A trigger before the first frame should still deliver 480256 zero bytes and leave the newest frame unmarked as sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PictureSettingsReader.h"
 
@@ -24,6 +25,35 @@
 constexpr uint8_t kIspHeldInReset = 0x40;
 constexpr uint8_t kPulseBit = 0x01;
 constexpr uint8_t kBankBits = 0x03;
+
+// The frame a bank holds, or nothing when it holds none yet.
+std::optional<FrameSchedule::Frame> frameIn(const FrameSchedule& schedule, int bank) {
+    FrameSchedule::Frame frame;
+    if (!schedule.bankFrame(bank, frame)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The value in count (at most 4) registers from first on; the last one holds the most
+// significant byte.
+uint32_t littleEndian(const Fpga& fpga, uint8_t first, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t{fpga.peek(static_cast<uint8_t>(first + i))} << (8 * i);
+    }
+    return value;
+}
+
+// The bank an address lies in. Addresses outside the four banks give -1, which sends zeros.
+int bankAt(uint32_t address) {
+    constexpr uint32_t kBanksEnd =
+        FrameSource::kBankBase + FrameSchedule::kBanks * FrameSource::kBankSize;
+    if (address < FrameSource::kBankBase || address >= kBanksEnd) {
+        return -1;
+    }
+    return static_cast<int>((address - FrameSource::kBankBase) / FrameSource::kBankSize);
+}
 
 }  // namespace
 
@@ -206,32 +236,23 @@
 }
 
 void FrameSource::startPulse() {
-    const Fpga& fpga = m_parts.fpga;
-    uint32_t address = 0;
-    // Register+3 is the most significant byte: 00 00 90 00 in 0x63 to 0x66 gives 0x900000, bank 1
-    // at offset 0.
-    for (int i = 3; i >= 0; --i) {
-        address = address << 8 | fpga.peek(static_cast<uint8_t>(Fpga::kRegBankAddress + i));
-    }
-    uint64_t length = 0;
-    for (int i = 2; i >= 0; --i) {
-        length = length << 8 | fpga.peek(static_cast<uint8_t>(Fpga::kRegTransferLength + i));
-    }
+    // 00 00 90 00 in 0x63 to 0x66 gives 0x900000, bank 1 at offset 0.
+    const uint32_t address = littleEndian(m_parts.fpga, Fpga::kRegBankAddress, 4);
+    // 64 bits wide, because the largest length in packets exceeds 32 bits in bytes.
+    const uint64_t length = littleEndian(m_parts.fpga, Fpga::kRegTransferLength, 3);
     const bool packets = packetLayout();
-    Selection selection;
-    selection.active = true;
-    selection.repeat = !packets;
-    // Addresses outside the four banks keep bank -1 and send zeros.
-    if (address >= kBankBase && address < kBankBase + FrameSchedule::kBanks * kBankSize) {
-        selection.bank = static_cast<int>((address - kBankBase) / kBankSize);
-    }
-    selection.offset = address % kBankSize;
-    const uint64_t bytes = length * (packets ? kPacketBytes : kWordBytes);
+    const uint32_t offset = address % kBankSize;
     // Clipped at the bank end: at offset 0xF0000, 0x10000 words (0x40000 bytes) shrink to 0x10000
     // bytes.
-    selection.bytes =
-        static_cast<uint32_t>(std::min<uint64_t>(bytes, kBankSize - selection.offset));
-    m_selection = selection;
+    const uint64_t bytes =
+        std::min<uint64_t>(length * (packets ? kPacketBytes : kWordBytes), kBankSize - offset);
+    m_selection = Selection{
+        .active = true,
+        .bank = bankAt(address),
+        .offset = offset,
+        .bytes = static_cast<uint32_t>(bytes),
+        .repeat = !packets,
+    };
     // Clearing the pipe drops what was queued, so the host reads only this transfer.
     m_parts.bulkIn.clear();
     send(true);
@@ -247,12 +268,12 @@
 
 void FrameSource::trigger() {
     freshFrameWhenSent();
-    Selection selection;
-    selection.active = true;
-    // Before the first frame this is bank 0 with no frame, so the transfer is all zeros.
-    selection.bank = m_schedule.newestBank();
-    selection.bytes = kPacketFrameBytes;
-    m_selection = selection;
+    m_selection = Selection{
+        .active = true,
+        // Before the first frame this is bank 0 with no frame, so the transfer is all zeros.
+        .bank = m_schedule.newestBank(),
+        .bytes = kPacketFrameBytes,
+    };
     m_parts.bulkIn.clear();
     send(true);
     hostActive();
@@ -308,11 +329,12 @@
     }
     std::memset(buffer.data() + fromFrame, 0, bytes - fromFrame);
     m_parts.bulkIn.push(std::move(buffer), readyAt(bytes));
-    FrameSchedule::Frame frame;
     // The newest counts as sent only if this bank still holds the newest produced frame.
-    if (pixels != nullptr && bank == m_schedule.newestBank() && m_schedule.bankFrame(bank, frame) &&
-        frame.number + 1 == m_schedule.produced()) {
-        m_newestSent = true;
+    if (pixels != nullptr && bank == m_schedule.newestBank()) {
+        const std::optional<FrameSchedule::Frame> frame = frameIn(m_schedule, bank);
+        if (frame && frame->number + 1 == m_schedule.produced()) {
+            m_newestSent = true;
+        }
     }
 }
 
@@ -327,13 +349,13 @@
 }
 
 const uint8_t* FrameSource::bankPixels(int bank) {
-    FrameSchedule::Frame frame;
-    if (!m_schedule.bankFrame(bank, frame)) {
+    const std::optional<FrameSchedule::Frame> frame = frameIn(m_schedule, bank);
+    if (!frame) {
         return nullptr;
     }
     std::vector<uint8_t>& pixels = m_bankPixels[bank];
     // A bank still holding the frame it last rendered is reused without rendering.
-    if (m_bankRendered[bank] && m_bankRenderedFrame[bank] == frame.number) {
+    if (m_bankRendered[bank] && m_bankRenderedFrame[bank] == frame->number) {
         return pixels.data();
     }
     if (pixels.size() != kFrameBytes) {
@@ -342,11 +364,11 @@
     int average = 0;
     {
         std::lock_guard<std::mutex> render(m_renderMutex);
-        m_picture->render(pictureSettings(), frame.seconds, pixels.data());
+        m_picture->render(pictureSettings(), frame->seconds, pixels.data());
         average = m_picture->averageIntensity();
     }
     m_bankRendered[bank] = true;
-    m_bankRenderedFrame[bank] = frame.number;
+    m_bankRenderedFrame[bank] = frame->number;
     // The average is clamped to one byte for the sensor register.
     m_parts.sensor.poke(SensorController::kRegAverageIntensity,
                         static_cast<uint8_t>(std::clamp(average, 0, 255)));
@@ -403,16 +425,15 @@
 }
 
 bool FrameSource::prepareAhead(int bank) {
-    FrameSchedule::Frame frame;
-    if (!m_schedule.bankFrame(bank, frame) ||
-        (m_bankRendered[bank] && m_bankRenderedFrame[bank] == frame.number)) {
+    const std::optional<FrameSchedule::Frame> frame = frameIn(m_schedule, bank);
+    if (!frame || (m_bankRendered[bank] && m_bankRenderedFrame[bank] == frame->number)) {
         return false;
     }
     m_ahead.done = false;
     m_ahead.bank = bank;
-    m_ahead.number = frame.number;
+    m_ahead.number = frame->number;
     m_ahead.powerOn = m_powerOns;
-    m_ahead.seconds = frame.seconds;
+    m_ahead.seconds = frame->seconds;
     m_ahead.settings = pictureSettings();
     if (m_ahead.settings.gammaTable != nullptr) {
         // Copying the table keeps it fixed while rendering without the board's lock.
@@ -440,18 +461,17 @@
     }
     m_ahead.done = false;
     const int bank = m_ahead.bank;
-    FrameSchedule::Frame frame;
+    const std::optional<FrameSchedule::Frame> frame = frameIn(m_schedule, bank);
     // Dropped after a power-on, a bank holding another frame, or a frame already rendered by the
     // host.
-    if (m_ahead.powerOn != m_powerOns || !m_schedule.bankFrame(bank, frame) ||
-        frame.number != m_ahead.number ||
-        (m_bankRendered[bank] && m_bankRenderedFrame[bank] == frame.number)) {
+    if (m_ahead.powerOn != m_powerOns || !frame || frame->number != m_ahead.number ||
+        (m_bankRendered[bank] && m_bankRenderedFrame[bank] == frame->number)) {
         return;  // the bank moved on, or the host rendered it meanwhile
     }
     // The swap leaves the bank's old buffer in m_ahead.pixels for the next render.
     std::swap(m_bankPixels[bank], m_ahead.pixels);
     m_bankRendered[bank] = true;
-    m_bankRenderedFrame[bank] = frame.number;
+    m_bankRenderedFrame[bank] = frame->number;
     m_parts.sensor.poke(SensorController::kRegAverageIntensity,
                         static_cast<uint8_t>(std::clamp(m_ahead.average, 0, 255)));
 }
